Block processing in the time/pitch engine spells out two procedures twice. The spectrum analysis that fills the current input is a near copy of the one that fills the previous input after a jump. In phase locking, the loudest channel and the other channels each carry their own copy of the rule that scales a value to a given energy and falls back to the input's phase when the value is too small. A correction to one copy can easily miss the other. Please have each procedure stated once, with the engine's output unchanged.

Two stretches of the block code each contain the same procedure twice. In `runBlock`, the loop under `inputJumped` analyses every channel at an offset of `interval` and copies the spectrum into `previousInput`. The loop after it analyses every channel at offset 0 and copies the spectrum into `input`. The two differ only in the offset and the destination field.

In `lockPhases`, the loudest channel takes the squared magnitude of `z` as a divisor, and if that is at most `tiny` it substitutes `m.input` and adds `tiny` to the new divisor. It then multiplies by the square root of `m.energy / divisor`. The loop over the other channels does exactly this again with `v`, `other.input` and `other.energy`. The names `divisor` and `vDivisor` hide that it is one rule, and the reader has to compare the threshold, the guard and the scaling by eye to find that out.

This matters because both rules are delicate. The fallback keeps the division safe and decides where a phase comes from when there is none to inherit. If someone adjusted the threshold for the loudest channel only, the channels would treat near-silent bins differently, and nothing in the code would point that out. The analysis loop has an ordering hazard of its own: both analyses share a channel's one spectrum row, so a result has to be copied before the next analysis of that channel.

For the scaling I want a small free function, `withEnergy`, in the anonymous namespace next to `norm2`. It takes the wanted value, a fallback and an energy, and returns the wanted value scaled to that energy, or the fallback scaled when the wanted value is too small. It needs no engine state, so a private member would only add a declaration to the header. A lambda inside `lockPhases` would also work, but the function is plain complex arithmetic like `norm2`, which it builds on, and it reads best beside it.

For the analysis I prefer a lambda local to `runBlock`, because it uses `stft`, `binStates` and `channels` and is needed nowhere else. It takes the offset and a pointer to the `BinState` member to fill, so the two uses read as one interval back into `previousInput` and zero back into `input`. I considered one loop per channel that performs both analyses, which would also remove the duplication. However, it would put the jump test inside the loop and change the order of the `stft.analyse` calls, and I see no reason to touch either. The constraint on the shared row stays as a comment in the lambda, where the copy directly follows the analysis.

Take an interval of 256 and two channels after a jump. Today the calls are `analyse (0, 256)` and `analyse (1, 256)`, each followed by its copy into `previousInput`, and then `analyse (0, 0)` and `analyse (1, 0)`, each followed by its copy into `input`. With the lambda the sequence is the same four calls, with the same copies in between. Without a jump only the two calls at offset 0 remain, in both forms.

For the scaling, take `z` = 3 + 4i and an energy of 100. The divisor is 25, the factor is the square root of 4, and `locked` is 6 + 8i, both now and through `withEnergy`. If `z` is zero, `m.input` is 2 and the energy is 4, the test against `tiny` succeeds, so `z` becomes 2 and the divisor is 4 plus a `tiny` that vanishes in single precision. The factor is 1 and the result is 2 in both forms.

The edge cases keep their exact treatment. The comparison stays `<=`, so a squared magnitude equal to `tiny` still takes the fallback, and `tiny` is added only on that path. For a silent second channel, `other.input` and `other.energy` are zero, the divisor is `tiny`, and the output is zero rather than not-a-number. The function receives its values by copy, so replacing the wanted value inside it cannot affect `z` or `v` in the caller. `z` is not read after `locked` is computed, at least within the lines around it.

The comments need some care. The worked example with 3 + 4i describes the rule itself, so it moves to the function. The explanation of why neighbours may give no phase, and how bin 0 starts after `clearBins`, belongs to the loudest channel's case and stays at that call. The remark that every channel needs its output before the next bin also stays where the output is stored.

No signature or result changes for callers, so `setSemitones`, `process` and `latency` behave as before. A useful test runs stereo material with one silent channel through `process` and checks that this channel's output is finite and zero. Another should change the ratio of input to output counts in mid-run so that the jump path is taken, with `setRandomSeed` making the run repeatable. The helper is small and probably gets inlined, but since the locking loop runs for every bin, a run of the existing benchmark is worthwhile.

@@ -40,6 +40,20 @@
 inline float norm2 (Complex a) noexcept
 {
     return a.real() * a.real() + a.imag() * a.imag();
+}
+
+// Scales wanted so that its squared magnitude equals energy: 3 + 4i with energy 100 is scaled by
+// sqrt (100 / 25) = 2 to 6 + 8i. Where wanted is too small to give a usable phase, fallback takes
+// its place.
+inline Complex withEnergy (Complex wanted, Complex fallback, float energy) noexcept
+{
+    float divisor = norm2 (wanted);
+    if (divisor <= tiny)
+    {
+        wanted = fallback;
+        divisor = norm2 (wanted) + tiny;
+    }
+    return wanted * std::sqrt (energy / divisor);
 }
 
 // A bin index from a float position, limited to [-1, limit + 1] so that no conversion can
@@ -301,25 +315,22 @@
     if (newInput)
     {
         // 3. Analysis: after a jump the block one interval back stands in for the previous one.
-        if (inputJumped)
+        const auto analyseInto = [this, bins] (int offset, Complex BinState::*field)
+        {
             for (int c = 0; c < channels; ++c)
             {
-                // Both analyses share the channel's one spectrum row, so this result must be
-                // copied out before the next loop overwrites it.
-                stft.analyse (c, interval);
+                // Both analyses share the channel's one spectrum row, so each result must be
+                // copied out before the next analysis overwrites it.
+                stft.analyse (c, offset);
                 const Complex* spectrum = stft.spectrum (c);
                 BinState* row = binStates.data() + (size_t) c * bins;
                 for (size_t k = 0; k < bins; ++k)
-                    row[k].previousInput = spectrum[k];
+                    row[k].*field = spectrum[k];
             }
-        for (int c = 0; c < channels; ++c)
-        {
-            stft.analyse (c, 0);
-            const Complex* spectrum = stft.spectrum (c);
-            BinState* row = binStates.data() + (size_t) c * bins;
-            for (size_t k = 0; k < bins; ++k)
-                row[k].input = spectrum[k];
-        }
+        };
+        if (inputJumped)
+            analyseInto (interval, &BinState::previousInput);
+        analyseInto (0, &BinState::input);
 
         // 4. Advance the previous output and input by each bin's centre frequency.
         for (int c = 0; c < channels; ++c)
@@ -585,18 +596,10 @@
                 z += terms.aboveFar;
         }
 
-        float divisor = norm2 (z);
-        if (divisor <= tiny)
-        {
-            // Neighbours that are silent or cancel out give no usable phase, so the bin takes that
-            // of its own input. This is how bin 0 starts after clearBins, when all predictions are
-            // zero.
-            z = m.input;
-            divisor = norm2 (z) + tiny;
-        }
-        // Scales z so that its squared magnitude equals the mapped energy: z = 3 + 4i with energy
-        // 100 is scaled by sqrt (100 / 25) = 2 to 6 + 8i.
-        const Complex locked = z * std::sqrt (m.energy / divisor);
+        // Neighbours that are silent or cancel out give no usable phase, so the bin takes that
+        // of its own input. This is how bin 0 starts after clearBins, when all predictions are
+        // zero.
+        const Complex locked = withEnergy (z, m.input, m.energy);
         row[k].output = locked;
 
         // Every other channel keeps its own energy and its phase difference to the loudest.
@@ -605,16 +608,10 @@
             if (c == loudest)
                 continue;
             const MappedBin& other = mappedBins[(size_t) c * stride + (size_t) k];
-            Complex v = mul (locked, mulConj (other.input, m.input));
-            float vDivisor = norm2 (v);
-            if (vDivisor <= tiny)
-            {
-                v = other.input;
-                vDivisor = norm2 (v) + tiny;
-            }
+            const Complex v = mul (locked, mulConj (other.input, m.input));
             // Every channel needs its output set before the next bin, which may have a different
             // loudest channel and then reads its lower neighbours from that channel's row.
-            binStates[(size_t) c * stride + (size_t) k].output = v * std::sqrt (other.energy / vDivisor);
+            binStates[(size_t) c * stride + (size_t) k].output = withEnergy (v, other.input, other.energy);
         }
     }
 }
